When saving a pattern fails because the chosen file cannot be written, for example in a read-only folder or on a full disk, the user sees the message and the save command simply ends. To try elsewhere they have to start the command again, find the folder again and retype the name.

After such a failure the save dialog should come back with the failed folder and file name already filled in, until the save succeeds or the user cancels. If the folder no longer exists, keeping the name is enough. When an entry itself cannot be saved, the command should still end after the message, because another file would not help.

Today `savePattern` shows one dialog, takes the path from it, calls `writePatternFile` and, if that gives a `Message`, shows it. Then the function returns. The dialog is a local object built without a folder, so the path that has just failed is gone as soon as the message box closes. The user's entries are still in the window, but the place and the name must be chosen again from the start of the command.

Asking again is only useful for some failures. `writePatternFile` mixes two kinds. The first comes from the entries: a line break, a character that the file cannot hold, a text that is too long, or a missing Shift-JIS conversion. The second comes from `saveWholeFile` and depends on the path. A new path can cure the second kind, but never the first. Since both arrive as the same `Message` type, `savePattern` cannot tell them apart.

I could look at the icon or the text of the message to decide, but that would tie the control flow to wording and appearance. The missing conversion and a failed write even share the Stop icon, so the icon would give the wrong answer. Splitting the function where the two kinds already meet is cleaner. `patternContent` turns the entries into the bytes of the file or gives a message, and `writeContent` puts those bytes at a path or gives a message. Which function fails then says which kind of failure it is.

`writePatternFile` stays as the public function and becomes the two steps in sequence. It checks the entries before anything touches the disk, as it does now, and returns the same messages for the same inputs. Its other callers, such as the pattern commands and the tests, therefore get what they get today. The loop over the entries does not need to change, because each of its returns gives a `Message`, which the variant returned by `patternContent` accepts directly.

The dialog code moves into `askSavePath`, which takes the path of the failed save, empty on the first try. With an empty path the dialog is set up exactly as it is now. With a failed path it calls `selectFile` with the absolute path, which both enters the folder and fills in the name. The function returns an empty string when the dialog is cancelled, and that matches the existing `path.isEmpty()` check.

One edge case is a folder that has disappeared, for instance because a drive was removed between the choice and the write. Pointing the dialog at a folder that does not exist could leave it in an odd state. So `askSavePath` checks `absoluteDir().exists()` first and passes only the file name when the folder is gone. The dialog then starts wherever Qt puts it, and the name at least is kept.

Take a user who types `album` in a folder they may not write to. Under the present lines the path becomes `album.vto` in that folder, the write fails, one message appears and the command is over. Under the new lines the same message appears, and then the dialog opens in that folder with `album.vto` filled in. If the user moves to a writable folder and accepts, the file is written there and the loop ends without a further message.

Now take the entries 431, 358 and 한국, where the third holds characters that Shift-JIS cannot write. Today the dialog comes first, then the message for track 3, then the command ends. The new code keeps that sequence, because `savePattern` calls `patternContent` only after the first path has been chosen, and returns after showing its message. Checking the entries before the dialog would spare the user a pointless choice, but it would change what they see in a case that this task leaves alone.

The content is computed once, outside the loop. The entries arrive by const reference and a retry differs only in its path, so encoding them again for each attempt would gain nothing. The loop condition is the write itself: while `writeContent` gives a failure, the message is shown and a new path is asked for. A successful write gives an empty optional and ends the loop. Cancelling any later dialog returns at once, so the user always has a way out, and that last dialog causes no write.

I considered doing the same for `openPattern`, but its contract says that it gives nothing when the file could not be read, and the window relies on that to stay as it is. Opening also loses less, since the user picks an existing file instead of typing a name. I leave it as it is. The save function returns nothing to its caller, so repeating the dialog inside it needs no new interface, and the feature needs no new text to translate because the existing messages are reused.

The comment in the dialog code that says there is no title or folder becomes only partly true, since a repeated dialog does start in a given folder. I reword it to limit the statement to the first time. The remark that Qt's own dialog adds the extension before asking about replacing a file still holds, because the default suffix is set on every dialog. It also means that choosing the same existing file again probably brings Qt's replace question again, which is right for a new decision.

A test should drive `savePattern` with a first path that cannot be written, close the message, and check that a second dialog appears with the failed name filled in. From there one case accepts a writable path and finds the file, and another cancels and finds nothing written. A third case uses an entry that cannot be encoded and checks that no second dialog follows. Any existing window test that makes a save fail through the dialog would now have to answer the second dialog, so that still has to be checked.

@@ -47,9 +47,9 @@
     return path + QStringLiteral(".vto");
 }
 
-}  // namespace
-
-std::optional<Message> writePatternFile(const QString& path, const PatternEntries& entries)
+// The content of the pattern file that holds these entries, or the message to show when they cannot
+// be saved, whatever the path.
+std::variant<QByteArray, Message> patternContent(const PatternEntries& entries)
 {
     EncodedEntries encoded;
     for (int i = 0; i < EntryCount; ++i) {
@@ -70,10 +70,25 @@
         encoded[i] = std::move(*bytes);
     }
 
-    const QByteArray content = QByteArray::fromStdString(joinPatternLines(encoded));
+    return QByteArray::fromStdString(joinPatternLines(encoded));
+}
+
+// Writes the content to path. Returns the message to show for a save that did not happen, which
+// another path may cure, or nothing on success.
+std::optional<Message> writeContent(const QString& path, const QByteArray& content)
+{
     if (const std::optional<QString> failure = saveWholeFile(path, content))
         return message(SaveTitle, *failure, MessageIcon::Stop);
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Message> writePatternFile(const QString& path, const PatternEntries& entries)
+{
+    const std::variant<QByteArray, Message> content = patternContent(entries);
+    if (const auto* failure = std::get_if<Message>(&content)) return *failure;
+    return writeContent(path, std::get<QByteArray>(content));
 }
 
 std::variant<PatternEntries, Message> readPatternFile(const QString& path)
@@ -131,18 +146,50 @@
 
 QString patternFileFilter() { return translated(ja("PatternFile", "Vantoli データファイル (*.vto)")); }
 
-void savePattern(QWidget* parent, const PatternEntries& entries)
-{
-    // No title or folder. A name typed without an extension gets ".vto", so that the open dialog
+namespace {
+
+// Asks with the standard save dialog for the path to save to, ".vto" appended to a name without an
+// extension; empty when the dialog was cancelled. `failed` is the path that could not be written just
+// before, from which the dialog then starts; it is empty the first time.
+QString askSavePath(QWidget* parent, const QString& failed)
+{
+    // No title, and the first time no folder either.
+    // A name typed without an extension gets ".vto", so that the open dialog
     // shows the file; Qt's own dialog adds it before asking whether to replace a file of that name.
     QFileDialog dialog(parent, QString(), QString(), patternFileFilter());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("vto"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    if (!failed.isEmpty()) {
+        // A folder that is gone by now (a drive taken out) cannot be shown: only the name is kept then.
+        const QFileInfo info(failed);
+        dialog.selectFile(info.absoluteDir().exists() ? info.absoluteFilePath() : info.fileName());
+    }
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
     // A dialog of the system may leave the extension to us.
-    const QString path = withPatternExtension(dialog.selectedFiles().constFirst());
+    return withPatternExtension(dialog.selectedFiles().constFirst());
+}
+
+}  // namespace
+
+void savePattern(QWidget* parent, const PatternEntries& entries)
+{
+    QString path = askSavePath(parent, QString());
     if (path.isEmpty()) return;
-    if (const std::optional<Message> failure = writePatternFile(path, entries)) showMessage(parent, *failure);
+
+    const std::variant<QByteArray, Message> content = patternContent(entries);
+    if (const auto* failure = std::get_if<Message>(&content)) {
+        // No other file would take these entries either, so there is no use in asking again.
+        showMessage(parent, *failure);
+        return;
+    }
+
+    // Another folder or name may do where this one did not: ask until the save succeeds or the
+    // dialog is cancelled.
+    while (const std::optional<Message> failure = writeContent(path, std::get<QByteArray>(content))) {
+        showMessage(parent, *failure);
+        path = askSavePath(parent, path);
+        if (path.isEmpty()) return;
+    }
 }
 
 std::optional<PatternEntries> openPattern(QWidget* parent)
